The thread-local tests can tell how many values are alive, but not when a value is created or how often. A holder that created its value too early, or replaced one it already had, could go unnoticed. The thread-exit case has the same blind spot: it passes even if the late value is never created, and it looks for leftovers only after the holders are gone. The tests should pin down that a value appears on a thread's first use and just once, that using a second holder leaves the first one's value alone, and that thread exit itself cleans up late values.

`Counted` only maintains `gLive`, which goes up in the constructor and down in the destructor. That is the right measure for leaks, but it says nothing about history. A value that is constructed and destroyed between two looks at `gLive` leaves the same number as a value that never existed. The holder's contract is that a thread's value is default-constructed on that thread's first `Get()`, and the present counter cannot confirm the "first use" part precisely.

The gap matters most in the thread-exit test. There, `t2` calls only `first.Get()`, and the comment says that the late holder's value is first created during thread exit. The only check on `gLive` comes after the inner block has closed, when both holders are destroyed. Suppose the destructor that should call the late holder never ran: `gLive` would stay at `before` and the test would pass. Suppose instead the late value were created but not freed by the exiting thread: the holder's own destruction frees the values still registered with it, so `gLive` would probably be back at `before` as well.

I therefore add a second counter, `gMade`, which the `Counted` constructor increments and nothing decrements. I considered checking only `gLive` in more places, but after `t2.join()` it cannot separate "created and freed" from "never created". Recording a flag in the destructor would prove that the destructor ran, yet not that the holder really constructed a value for it. A construction count answers both questions, and it also serves the ordinary cases.

For `t2`, I take `made` from `gMade` just before the thread starts. Inside the thread, after `first.Get()`, `gMade` must still equal `made`, which shows that nothing has touched the late holder yet. After the join it must be `made + 1`, and `gLive` must equal `before` while both holders still exist. With a baseline of `made` = 10, a correct run gives 10 inside the thread and 11 after the join. If the destructor were skipped, the count would stay at 10 and the new check would fail, whereas the present check accepts that run.

For the earlier thread `t` in the same test I check `gLive` after the join, but not a construction count. Each value type has its own thread-specific key, and the order in which key destructors run at thread exit is unspecified. The late value may already be gone when the other value's destructor asks for it, or it may still be there. Either one or two constructions is therefore correct for `t`, and an exact number would make the test depend on the platform.

`SeparateHoldersShareNothing` sets the value of `a` to 7, sees 3 in `b`, and compares the two pointers. It never reads the value of `a` again. `Get()` clears out empty entries of the thread's registry whenever it creates a value, so creating the one for `b` is exactly when a mistake could drop the entry for `a`. In that case `a.Get()` would return a fresh object holding 3, and its pointer would still differ from the one for `b`. Reading 7 again and expecting `made + 2` rules that out.

The basic rule deserves its own test, `ValueIsMadeOnFirstUseOnly`. A new holder must leave `gMade` unchanged, the first `Get()` must add one, and a repeated `Get()` must add none. A second thread then sees `made + 1` before its own first use and `made + 2` after two calls. Finally, the first thread must still find its 8 once the other thread has exited, with no further construction.

All comparisons are relative to a baseline, so the tests do not depend on their order or on what ran before them. `gMade` is atomic like `gLive`, because constructions happen on several threads, and the counts are read either on the only thread that is creating values at that moment or after a join. The comment at the top describes only the live counter, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a holder gives each thread its own value and that no value outlives both its thread
  * and its holder. A shared counter of live objects is compared with a baseline taken at the start
- * of a test, after threads have exited or holders were destroyed in either order.
+ * of a test, after threads have exited or holders were destroyed in either order. A second counter
+ * of all objects ever made shows when a value is created and that it is not created again.
  */
 #include "system/thread_local.h"
 
@@ -16,12 +17,17 @@
 namespace {
 
 std::atomic<int> gLive{0};
+// Never goes down, so it also reveals a value that was made and freed between two checks.
+std::atomic<int> gMade{0};
 
 // The default of 3 marks a freshly made value, so a test can tell it from one that another thread
 // has changed.
 struct Counted {
   int value = 3;
-  Counted() { ++gLive; }
+  Counted() {
+    ++gLive;
+    ++gMade;
+  }
   ~Counted() { --gLive; }
 };
 
@@ -38,6 +44,28 @@
   EXPECT_EQ(seenByOther, 3);
   EXPECT_EQ(holder.Get()->value, 10);
   EXPECT_EQ(holder.Get(), holder.Get());
+}
+
+TEST(ThreadLocal, ValueIsMadeOnFirstUseOnly) {
+  int made = gMade;
+  KxThreadLocal<Counted> holder;
+  // A holder that no thread has used yet has no value.
+  EXPECT_EQ(gMade, made);
+  holder.Get()->value = 8;
+  EXPECT_EQ(gMade, made + 1);
+  holder.Get();
+  EXPECT_EQ(gMade, made + 1);
+  std::thread t([&] {
+    // Starting a thread is not a use.
+    EXPECT_EQ(gMade, made + 1);
+    holder.Get();
+    holder.Get();
+    EXPECT_EQ(gMade, made + 2);
+  });
+  t.join();
+  // The other thread's exit must not cost this thread its value.
+  EXPECT_EQ(holder.Get()->value, 8);
+  EXPECT_EQ(gMade, made + 2);
 }
 
 TEST(ThreadLocal, ThreadExitFreesItsValueAndNewThreadsStartFresh) {
@@ -82,10 +110,14 @@
 }
 
 TEST(ThreadLocal, SeparateHoldersShareNothing) {
+  int made = gMade;
   KxThreadLocal<Counted> a, b;
   a.Get()->value = 7;
   EXPECT_EQ(b.Get()->value, 3);
   EXPECT_NE(a.Get(), b.Get());
+  // Making the second value must not have dropped the first one.
+  EXPECT_EQ(a.Get()->value, 7);
+  EXPECT_EQ(gMade, made + 2);
 }
 
 // A value whose destructor uses another holder while its thread exits.
@@ -105,10 +137,19 @@
       first.Get();
     });
     t.join();
+    // The holders are still alive here, so it was the thread's exit that left nothing behind.
+    EXPECT_EQ(gLive, before);
+    int made = gMade;
     // This thread never asks for the late holder itself, so its value is first created during
     // thread exit and needs another cleanup round.
-    std::thread t2([&] { first.Get(); });
+    std::thread t2([&] {
+      first.Get();
+      EXPECT_EQ(gMade, made);
+    });
     t2.join();
+    // Without this check the test would also pass if the late value were never created.
+    EXPECT_EQ(gMade, made + 1);
+    EXPECT_EQ(gLive, before);
     gLateHolder = nullptr;
   }
   EXPECT_EQ(gLive, before);
